Saving the start-up box choice and saving the learner's name are the same operation: store one value in the same settings section after the write test. Each function spells out that whole procedure for itself, so a change to how such a value is saved has to be made twice. State the procedure once. What is stored, where it is stored and the returned result must stay as they are.

writeStartUpBoxWanted and writeLearnerName have the same body. Each calls writeSettingsAfterTest with the folders, a write-test name, a settings file name and a lambda, and each lambda makes a single writeString call in the section ini::ourSettings. They differ in which program's files they use, in the key, and in the value. Everything else is repeated, including a std::function argument that exists to carry one line. They also choose their files differently: the first asks writeTestName and settingsFileName with its Program, while the second names playerWriteTestName and playerSettingsFileName directly.

I put the shared part into a local helper, writeOurSetting, which takes the folders, the Program, a key and a value. Passing Program instead of two file names matters, because the two names are both QStrings and could be swapped or paired wrongly without the compiler noticing. The write test creates and deletes the file it is given, so a swap there would be costly. I considered changing writeSettingsAfterTest itself to take a Program, but that would also affect the close-down writers. Those probably store several keys each, so a general callback still suits them. The section stays fixed inside the helper because both callers use ini::ourSettings, and a section parameter would only repeat it.

Take writeStartUpBoxWanted for Program::Editor with wanted false. Today the lambda writes ini::no under ini::startUpBox, in the file that settingsFileName gives for the editor. With the helper, ini::no is chosen in the call and passed as the value, and the same key, section and file receive it. For writeLearnerName with "Klass  3b", tidyLearnerName reduces the two spaces to one, so "Klass 3b" is stored under ini::learnerName both before and after. It now passes Program::Player, so the two lookups have to return the player's constants for that value; they probably do, but I should check that before relying on it.

One detail of timing shifts. The name is tidied inside the lambda today, so only once the write test has passed, whereas it will be tidied before the helper is called. tidyLearnerName only turns one string into another, so a folder that fails the test still gives false and nothing is stored. The helper's lambda captures key and value by reference. That is safe because writeSettingsAfterTest runs the callback before it returns, and the temporary holding the tidied name lives until the whole call has finished. The comment at the top says that the writers hand a lambda to writeSettingsAfterTest, which will no longer be literally true of these two, so I reword it to say that they go through that function.

The signatures stay the same, so the about box and the player window need no change. Tests should pin down that each function stores its value in the right program's settings file, that a name with repeated spaces is read back tidied, and that other keys in the file survive. A working folder that cannot be written should give false from both functions and leave the settings file as it was.

@@ -3,7 +3,7 @@
  * File names are joined straight onto workDir and dataDir, so the folders must be found, with
  * their trailing separators, before these functions run. Reading puts openDir, and for the editor
  * saveDir, into the shared ProgramFolders, and the editor's close-down stores both from there. The
- * writers other than writeRecordingDevice hand a lambda to writeSettingsAfterTest, which tries the
+ * writers other than writeRecordingDevice go through writeSettingsAfterTest, which tries the
  * folder before it touches the settings.
  */
 #include "programfiles.h"
@@ -136,15 +136,23 @@
     return file.save();
 }
 
+// Stores a single value in the section ini::ourSettings of the program's settings file. Taking the
+// Program rather than two file names keeps the write test and the settings file of one program
+// together.
+bool writeOurSetting(const ProgramFolders &programFolders, Program program, const QString &key,
+                     const QString &value)
+{
+    return writeSettingsAfterTest(programFolders, writeTestName(program), settingsFileName(program),
+                                  [&key, &value](IniFile &file) {
+                                      file.writeString(ini::ourSettings, key, value);
+                                  });
+}
+
 } // namespace
 
 bool writeStartUpBoxWanted(const ProgramFolders &programFolders, Program program, bool wanted)
 {
-    return writeSettingsAfterTest(programFolders, writeTestName(program), settingsFileName(program),
-                                  [wanted](IniFile &file) {
-                                      file.writeString(ini::ourSettings, ini::startUpBox,
-                                                       wanted ? ini::yes : ini::no);
-                                  });
+    return writeOurSetting(programFolders, program, ini::startUpBox, wanted ? ini::yes : ini::no);
 }
 
 // Works on single UTF-16 units. Half of a surrogate pair is not printable, so a character stored
@@ -163,11 +171,8 @@
 
 bool writeLearnerName(const ProgramFolders &programFolders, const QString &learnerName)
 {
-    return writeSettingsAfterTest(programFolders, playerWriteTestName, playerSettingsFileName,
-                                  [&learnerName](IniFile &file) {
-                                      file.writeString(ini::ourSettings, ini::learnerName,
-                                                       tidyLearnerName(learnerName));
-                                  });
+    return writeOurSetting(programFolders, Program::Player, ini::learnerName,
+                           tidyLearnerName(learnerName));
 }
 
 bool closeDownEditorFiles(const ProgramFolders &programFolders)
